A QStringList or QVariantHash given to Defaults, stored or registered, is accepted but reads as empty through arrayForKey or dictionaryForKey; a stored one only reads correctly once the settings file has been loaded again. Such values should read as an array or dictionary at once, nested ones included, as they do after a restart. setValue also accepts invalid or far out-of-range dates and containers nested too deeply for a property list, and one of these blocks every later write of the file. Refuse them with a warning that gives the reason, keeping the earlier value and sending no signal.

There are two faults here, and both come from the gap between what setValue accepts and what a property list really holds. The check in front of m_settings->setValue is storable, which answers only yes or no. Whatever passes is handed to QSettings exactly as the caller built it.

The first fault concerns containers. storable sends a Hash through its own case and lets a StringList fall into the default case, so both are accepted. The typed readers, however, compare the type strictly: arrayForKey wants QMetaType::QVariantList and dictionaryForKey wants QMetaType::QVariantMap. Until the file is read again, QSettings most likely answers with the variant it was given, so an accepted list of texts reads as an empty array.

A property list has just one array type and one dictionary type, and PropertyList gives them back as QVariantList and QVariantMap. The same setting therefore reads as empty in the session that stored it and correctly in the next one. Nothing warns the caller, because the write itself succeeds.

The second fault is in the default case of storable. An invalid QDateTime is still a valid QVariant, so it gets past the isValid test in setValue, and its kind is Date, which returns true. The same happens to a date millions of years away. Nesting is not counted at all, although property lists are read back only up to a maximum depth. The comment above storable already states the cost of such a value: every later write of the file fails.

Take setValue with the key "names" and a QStringList of "a" and "b". At present storable returns true, the QStringList is stored, and arrayForKey("names") returns an empty list because the type id is not QVariantList. With the new lines, storedForm builds a QVariantList of two QString variants, that list is stored, and arrayForKey returns both entries at once.

Take setValue with the key "when" and a default-constructed QDateTime. At present it is stored and valueChanged is sent. With the new lines, PropertyListValues::storedMSecs refuses it, the earlier value stays, no signal is sent, and the warning reads "setting when not changed: an invalid date cannot be stored in a property list".

Both faults call for the same walk over the value, so I replace the yes-or-no check with a function that returns the form to store, or nothing. storedForm turns a hash into a map and a list of texts into an array at every level, and it checks dates and depth on the way. For dates and depth I use storedMSecs and depthAllowed from PropertyListValues. The property-list writers probably rely on the same two functions, so the limits should not drift apart.

I could instead make arrayForKey and dictionaryForKey accept the extra types. That would repair the outermost container, but objectForKey would still hand out one type before a restart and another after it, and so would anything nested inside. Converting at the entrance keeps the readers as strict as they are. Another way is to encode the value with PropertyList::toXml and see whether that fails, but this encodes each value an extra time and still leaves the container types unconverted.

The depth needs care. The settings file is itself a dictionary, and depthAllowed counts the outermost container as 1, so the outermost container of a value sits at depth 2. That is what ValueDepth stands for. The limit is 256, so a value of 255 lists inside one another is accepted and one of 256 is refused. Because the check comes before the entries are visited, the walk also stops there instead of recursing to the bottom of a very deep value.

Registered values need the same conversion, since objectForKey falls back to them and the readers treat them no differently. They are never written to the file, though, so refusing them would be wrong. registerDefaults uses the stored form when there is one and otherwise keeps the value exactly as given. A registered hash with an unsupported type inside therefore stays a hash, as it does now.

Scalars keep the type they arrive with. An int stays an int and a valid date keeps its time zone, because the numeric readers convert between widths anyway and changing a date's zone could surprise code that asks for its calendar day. An empty QStringList becomes an empty array and an empty hash an empty dictionary, and both are still accepted. An invalid QVariant passed to setValue still removes the stored value, because that test comes first.

The warning for an unsupported type keeps its present wording, including the type name of the outermost value, since a test may well compare the message exactly. storedForm leaves the problem text empty in that case, and setValue then builds the familiar sentence. For a date or for depth the type name would mislead, because most dates and most lists can be stored, so the specific text takes its place.

A caller can notice one more thing: objectForKey now answers a QVariantList where a QStringList went in, and a QVariantMap where a hash went in. Code that calls toStringList or toHash on the result still works, because QVariant converts between these types. Code that compares the type id would see a difference, but it already sees that difference after a restart. The callers I know of, such as the client list reading its filter rules with arrayForKey, expect the array form anyway.

Tests should store a QStringList and a QVariantHash, one of each nested in the other, and compare the typed readers before and after opening a second Defaults on the same file. The same values should be registered and read without storing anything. For refusals, an invalid date, a date beyond the range and a list nested 256 deep should each leave the earlier value in place and send no valueChanged, and synchronize should still succeed afterwards. A list nested 255 deep should survive a reload, which pins down the starting depth.

@@ -2,9 +2,10 @@
  * Keeps user settings in a property-list file through QSettings, with registered fallback values
  * held in memory. Every typed reader goes through objectForKey, which prefers the stored value,
  * and then applies its own conversion rules. Writes pass a check that the file format can hold the
- * value, and a change to the stored values made here is announced with valueChanged. One shared
- * instance is built on first use and can be dropped, after which the next call builds it again
- * from the file.
+ * value. Containers, stored or registered, are kept in the form the file gives them back, so they
+ * read the same before and after the file is loaded again. A change to the stored values made here
+ * is announced with valueChanged. One shared instance is built on first use and can be dropped,
+ * after which the next call builds it again from the file.
  */
 #include "foundation/settings/Defaults.h"
 
@@ -18,7 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,75 @@
     const double number = t.toDouble(&ok);
     return ok && number != 0;
 }
+
+// The settings file is itself one dictionary, the container at depth 1, so the outermost container
+// of a value lies at depth 2.
+constexpr int ValueDepth = 2;
+
+std::optional<QVariant> storedForm(const QVariant &value, int depth, QString *problem);
+
+// The entries of a map or a hash as one dictionary; nothing when one of them cannot be stored.
+template<class Entries>
+std::optional<QVariant> dictionaryForm(const Entries &entries, int depth, QString *problem)
+{
+    if (!PropertyListValues::depthAllowed(depth, problem))
+        return std::nullopt;
+    QVariantMap form;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const std::optional<QVariant> entry = storedForm(it.value(), depth + 1, problem);
+        if (!entry)
+            return std::nullopt;
+        form.insert(it.key(), *entry);
+    }
+    return QVariant(form);
+}
+
+// The same for the entries of an array or a list of texts.
+template<class Entries>
+std::optional<QVariant> arrayForm(const Entries &entries, int depth, QString *problem)
+{
+    if (!PropertyListValues::depthAllowed(depth, problem))
+        return std::nullopt;
+    QVariantList form;
+    form.reserve(entries.size());
+    for (const auto &item : entries) {
+        const std::optional<QVariant> entry = storedForm(QVariant(item), depth + 1, problem);
+        if (!entry)
+            return std::nullopt;
+        form.append(*entry);
+    }
+    return QVariant(form);
+}
+
+// The value with its containers as the settings file gives them back: every dictionary a
+// QVariantMap, every array a QVariantList. Other values stay as they are. Nothing when the file
+// cannot hold the value, as storing it would make every later write of the file fail; `problem`,
+// which may be null, then tells why, or is left alone when a type is unsupported.
+std::optional<QVariant> storedForm(const QVariant &value, int depth, QString *problem)
+{
+    using PropertyListValues::StoredKind;
+    // Containers are checked to their full depth, so one unsupported value deep inside rejects the
+    // whole. An empty container passes.
+    switch (PropertyListValues::storedKind(value)) {
+    case StoredKind::Dictionary:
+        return dictionaryForm(value.toMap(), depth, problem);
+    case StoredKind::Hash:
+        return dictionaryForm(value.toHash(), depth, problem);
+    case StoredKind::Array:
+        return arrayForm(value.toList(), depth, problem);
+    case StoredKind::StringList:
+        return arrayForm(value.toStringList(), depth, problem);
+    case StoredKind::Date:
+        // An invalid date is a valid QVariant, so it has to be caught here.
+        if (!PropertyListValues::storedMSecs(value.toDateTime(), problem))
+            return std::nullopt;
+        return value;
+    case StoredKind::Unsupported:
+        return std::nullopt;
+    default:
+        return value;
+    }
+}
 } // namespace
 
 Defaults &Defaults::standard()
@@ -77,7 +147,8 @@
     // Registering again adds to the earlier values and replaces those with the same key. Nothing
     // is written to the file and no signal is sent.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m_registered.insert(it.key(), it.value());
+        // A registered value is never written, so one without a stored form is kept as given.
+        m_registered.insert(it.key(), storedForm(it.value(), ValueDepth, nullptr).value_or(it.value()));
 }
 
 QVariant Defaults::registeredValue(const QString &key) const
@@ -160,6 +231,7 @@
 QVariantList Defaults::arrayForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
+    // A list of texts became a QVariantList when it was stored or registered, so it passes too.
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
@@ -168,37 +240,6 @@
     const QVariant value = objectForKey(key);
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
-
-namespace {
-
-// Whether the settings file can hold the value: one it cannot would make every later write
-// of the file fail.
-bool storable(const QVariant &value)
-{
-    using PropertyListValues::StoredKind;
-    // Containers are checked to their full depth, so one unsupported value deep inside rejects the
-    // whole. An empty container passes.
-    switch (PropertyListValues::storedKind(value)) {
-    case StoredKind::Dictionary: {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), storable);
-    }
-    case StoredKind::Hash: {
-        const QVariantHash hash = value.toHash();
-        return std::all_of(hash.cbegin(), hash.cend(), storable);
-    }
-    case StoredKind::Array: {
-        const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), storable);
-    }
-    case StoredKind::Unsupported:
-        return false;
-    default:
-        return true;
-    }
-}
-
-} // namespace
 
 void Defaults::setValue(const QString &key, const QVariant &value)
 {
@@ -209,13 +250,18 @@
         return;
     }
     // Refused before QSettings sees it: the earlier value stays and no signal is sent.
-    if (!storable(value)) {
-        qCWarning(lcFoundation).noquote() << "setting" << key << "not changed:" << value.typeName() << "cannot be stored in the settings file";
+    QString problem;
+    const std::optional<QVariant> form = storedForm(value, ValueDepth, &problem);
+    if (!form) {
+        // No text means an unsupported type, at the top or inside a container.
+        if (problem.isEmpty())
+            problem = QString::fromLatin1(value.typeName()) + u" cannot be stored in the settings file"_s;
+        qCWarning(lcFoundation).noquote() << "setting" << key << "not changed:" << problem;
         return;
     }
     // The signal follows even when the new value equals the old one, so listeners must cope with
     // repeats.
-    m_settings->setValue(key, value);
+    m_settings->setValue(key, *form);
     Q_EMIT valueChanged(key);
 }
 
